Placing the playlist name editor mirrors the title's rectangle out of right-to-left coordinates only to mirror the result back again, which is hard to follow. Work it out directly in left-to-right coordinates and mirror once, with the editor's geometry unchanged in both directions.

updateEditorGeometry needs one fact about the title: how far into the ground it begins. It gets this from textArea, which returns a rectangle already passed through visualRect. For a right-to-left layout the function therefore has to apply visualRect again to undo the mirroring, build the editor's area from the left edge, and then mirror that area for setGeometry. Two comments are needed to explain the round trip. The cause is that the distance itself exists only as the local variable before inside textArea.

I will give that distance a small helper, textInset, which takes the row and returns the gap, the icon size and the second gap added together. textArea uses it for its leading edge, and updateEditorGeometry adjusts the ground by textInset minus Theme::within. I considered having textArea return an unmirrored rectangle, but then whoever wants the painted position would have to mirror it, and the editor only needs the leading edge anyway. Repeating the sum in updateEditorGeometry would be shorter still, but the editor and the title could then drift apart.

Take a small row whose ground runs from x = 8 to 191. Theme::between is 8 and the icon is 16, so the text begins 32 pixels in, at x = 40. Left to right, both versions put the editor from x = 36 to 191, since Theme::within is 4. Right to left, the present code receives text from 16 to 159, turns it back into 40 to 183, builds 36 to 191 and mirrors that to 8 to 163. The new code starts from 36 to 191 and mirrors it once, also to 8 to 163.

The vertical extent stays that of the ground, because textArea never changes top or bottom. A very narrow row gives the same result too, since mirroring twice within the same ground restores the left edge whatever the width. A test should pin the editor's geometry for a small and a large row in both layout directions, including that it reaches the ground's trailing edge.

@@ -50,14 +50,20 @@
                                groundOf(option.rect).adjusted(Theme::between, 0, -Theme::between, 0));
 }
 
+/// How far the text begins from the leading edge of the row's ground.
+int textInset(const QRect& row)
+{
+    return Theme::between + iconSize(row) + Theme::between;
+}
+
 // The text begins after the icon with a Theme::between gap on each side of it and ends
 // Theme::between before the ground's trailing edge; for a small row it starts 2 * between + 16
 // pixels into the ground. visualRect mirrors this for right-to-left.
 QRect textArea(const QStyleOptionViewItem& option)
 {
     const QRect ground = groundOf(option.rect);
-    const int before = Theme::between + iconSize(option.rect) + Theme::between;
-    return QStyle::visualRect(option.direction, ground, ground.adjusted(before, 0, -Theme::between, 0));
+    return QStyle::visualRect(option.direction, ground,
+                              ground.adjusted(textInset(option.rect), 0, -Theme::between, 0));
 }
 
 // A one-pixel line across the vertical middle of the row, inset 2 * side at both ends, so it is 4
@@ -174,13 +180,9 @@
 {
     // To the end of the row's ground: what is typed may be long.
     const QRect ground = groundOf(option.rect);
-    // textArea is already in visual coordinates; mapping it again turns it back into left-to-right
-    // coordinates, where the area below is built.
-    const QRect text = QStyle::visualRect(option.direction, ground, textArea(option));
-    // The editor starts Theme::within before the text and reaches the ground's bottom-right
-    // corner, past the text area's trailing gap; the next line mirrors this back for
-    // right-to-left.
-    const QRect area(QPoint(text.left() - Theme::within, text.top()), ground.bottomRight());
+    // The editor starts Theme::within before the text and reaches the ground's trailing edge, past
+    // the text area's trailing gap; the next line mirrors this for right-to-left.
+    const QRect area = ground.adjusted(textInset(option.rect) - Theme::within, 0, 0, 0);
     editor->setGeometry(QStyle::visualRect(option.direction, ground, area));
 }
 
